The streaming catalogue reader relies on conventions that only comments protect. Values are picked out of a record by bare position, so swapping two rows of a field table silently puts a sub-server's id where its server id belongs. The slot array's length is kept in step with the longest table by hand. A field's slot, and the frame around it, can also still hold leftovers from an earlier value. Make such a mismatch between tables and records impossible or a compile error, and let a slot hold only its latest value. Accepted input, results and failure texts must stay the same.

The reader collects the values of one JSON object in a `Frame`, which has one `Slot` per row of the record's field table. When the object ends, `validate` judges the slots and `build` turns them into a record. The weak spot is the link between the table and `build`. The table says which key sits in which row, while `build` says `s[0].integer`, `s[1].integer`, `s[2].text` and so on. Nothing but a comment above `kSubServerFields` ties the two together.

A concrete case shows why that matters. The first two rows of `kSubServerFields` are "id" and "server_id", both integers. Take a sub-server with `"id": 4` and `"server_id": 9`. Today slot 0 holds 4 and slot 1 holds 9, and `SubServer(s[0].integer, s[1].integer, ...)` is right. If somebody swaps those two rows, the same text yields a sub-server whose id is 9 and whose server id is 4. Both fields are integers, so `validate` accepts them and the compiler has nothing to say.

The second convention is the literal 8 in `std::array<Slot, 8>`. Its comment says that it is the length of `kServerFields`, and that a longer table needs a larger array. A ninth row without that change means indexing past the end of the array. The compiler already knows the length of every table, so it can work this number out itself.

The third is the shape of `Slot`. It has separate members for an integer, a boolean, a text, a date, a rejected date text and a nested failure, and `reset` clears only `dateTime` and `nestedError`. The rest keep whatever an earlier value left and are safe only because `kind` is checked first. `Frame` repeats the pattern with `platforms` and `vps`, which `open` deliberately does not clear. The comments explain why this is correct, and I believe them, but each new field type would need the same argument again.

I want one rule instead: a slot holds exactly the last value of its key, or nothing. A `std::variant` says that directly. Its alternatives are the scalar types, `IsoDateTime`, a small `RejectedDateTime` wrapper for date text that does not parse, `CatalogueFormatError` for a nested failure, and the four finished nested values. `reset` puts it back to `std::monostate`, so a repeated key discards whatever the earlier one stored, whatever its type was.

The wrapper for the rejected text is there for readability. A bare `std::string` would also be a distinct alternative next to `QString`, but it would not say why it is in the slot. With the wrapper, `validate` asks whether the slot holds a `RejectedDateTime` and passes its text to `notADateTime`, as it does now with `rejectedDateTime`. An empty date string also takes this route if `IsoDateTime::parse` refuses it, because the alternative that is held decides, not whether the text is empty.

Nested values then move out of the frame and into the slot of the key that opened them. `platforms` and `vps` disappear from `Frame`. `subServers` and `servers` stay, but only list frames use them, to gather elements. This splits one case in `close`: at depth zero, a top-level array still hands over `child.servers`, whereas an answer object has to take its list from the slot of "servers". Overlooking that would make every answer decode to an empty list, so it is the place to be most careful.

For the link to the tables, I consider an enum of row names per record. It would make `build` readable, but it adds a second list that must be kept in the same order as the table, which is the very problem I want to remove. Looking the row up by key leaves the table as the only place that defines the order. I make the lookup `consteval`, so it costs nothing at run time and a key that is not in the table stops compilation. The defaulted `operator==` in the model headers already requires C++20, so this asks for no newer language version.

The lookup should check the type as well as the key. Otherwise, changing a row from `Integer` to `Text` would compile and then make `std::get` throw `std::bad_variant_access` on valid input. So `rowOf<T>` accepts a row only if a field of that type is stored as `T`, and for nested fields and lists it also compares the nested record. It returns a `Row<T>`, from which `take` deduces the type, so the type is written once per field. If "id" and "server_id" swap places now, the sub-server above still gets id 4 and server id 9.

The row order keeps one meaning, which is the order in which failures are reported. Moving a row can therefore still change which of two failures a broken record reports. That is an existing property that I want to keep, and I leave the order of the rows as it is. The comment above `kSubServerFields` has to change, though, because its warning about `build` is no longer true.

The integer boundary deserves a check by value. For 9223372036854775807, `fits` is true, the kind is `Integer` and the slot holds that number, both before and after. For 9223372036854775808, `fits` is false and the kind is `BigInteger`. Today the slot nevertheless stores the converted value, which is -9223372036854775808, and relies on `validate` to refuse the kind. With the new code, the slot keeps the kind and stores no number. The refusal depends on the kind alone, so its wording is unaffected.

Duplicates are the other case to think through. Suppose a location has a good "platforms" object followed by `"platforms": 5`. Today `parent.platforms` keeps the good value, and the slot's kind is what gets the location refused. Afterwards, the reset for the number 5 has already dropped the `Platforms` value, and the refusal by kind is the same. In the opposite order, a number followed by a good object, the slot ends with kind `Object` and a freshly built `Platforms`, so the location is accepted as before. A nested failure is likewise replaced when a later duplicate is good.

`take` moves values out instead of copying them, which is safe because `close` calls `build` once on a child that has passed `validate` and has already been popped. The next `open` resets every slot of a reused frame, so a moved-from string is never read. The constructor arguments may be evaluated in any order, but each reads a different slot. `Server` already received its sub-servers by move, and now its texts are moved too.

Tests should pin the behaviour that must not move, since the compile-time checks guard the rest. `serversFromAnswerText` and `serversFromJsonText` try the fast reader first, so direct calls to `serversFromTextStreaming` are the surest way to reach this code. I would decode a location whose integers and texts all differ and compare every accessor, once as an array and once inside an answer. I would then cover both orders of a duplicated nested key, a rejected date, a failure inside a sub-server's node with its full path, and the two integers at the 64-bit boundary. There is already a check that an answer with `"servers": {}` followed by a good "servers" array gives two locations, and it must keep passing.

@@ -5,7 +5,12 @@
 #include "app/model/server.h"
 #include "app/model/server_json_detail.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumivane {
@@ -34,8 +39,8 @@
     {"type", FieldType::Text, {}},           {"status", FieldType::Integer, {}},
     {"created_at", FieldType::DateTime, {}}, {"sub_servers", FieldType::List, Record::SubServers},
 };
-// A row's position here is also its slot number, and `build` picks slots by that number.
-// Reordering or inserting a row therefore needs the same change in `build`.
+// A row's position here is also its slot number. `build` looks that number up by key and type at
+// compile time, so the order of the rows matters only for which failure is reported first.
 constexpr FieldSpec kSubServerFields[] = {
     {"id", FieldType::Integer, {}},     {"server_id", FieldType::Integer, {}},          {"name", FieldType::Text, {}},
     {"status", FieldType::Integer, {}}, {"vps_server", FieldType::Nested, Record::Vps},
@@ -57,6 +62,51 @@
 constexpr FieldSpec kAnswerFields[] = {
     {"servers", FieldType::List, Record::Locations},
 };
+
+// The length of the longest table: a frame has this many slots.
+constexpr std::size_t kMostFields = std::max({std::size(kServerFields), std::size(kSubServerFields), std::size(kVpsFields),
+                                              std::size(kPlatformsFields), std::size(kAnswerFields)});
+
+// Whether a valid value of the field is kept in its slot as a `T`.
+template<class T>
+constexpr bool storedAs(const FieldSpec &spec)
+{
+    switch (spec.type) {
+    case FieldType::Integer:
+        return std::is_same_v<T, qint64>;
+    case FieldType::Text:
+        return std::is_same_v<T, QString>;
+    case FieldType::Boolean:
+        return std::is_same_v<T, bool>;
+    case FieldType::DateTime:
+        return std::is_same_v<T, IsoDateTime>;
+    case FieldType::Nested:
+        return (std::is_same_v<T, Platforms> && spec.nested == Record::Platforms)
+               || (std::is_same_v<T, VpsServer> && spec.nested == Record::Vps);
+    case FieldType::List:
+        return (std::is_same_v<T, QList<SubServer>> && spec.nested == Record::SubServers)
+               || (std::is_same_v<T, QList<Server>> && spec.nested == Record::Locations);
+    }
+    return false;
+}
+
+// A row of a field table whose values are kept as `T`.
+template<class T>
+struct Row
+{
+    std::size_t index;
+};
+
+// Finds a row by its key. A key that the table lacks, or has with another type, does not compile.
+template<class T, std::size_t N>
+consteval Row<T> rowOf(const FieldSpec (&table)[N], std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == table[i].key && storedAs<T>(table[i]))
+            return Row<T>{i};
+    }
+    throw "no field with this key and type";
+}
 
 struct Fields
 {
@@ -89,26 +139,28 @@
     return record == Record::Locations || record == Record::SubServers;
 }
 
+// The text of a date field that could not be read as a date and time.
+struct RejectedDateTime
+{
+    std::string text;
+};
+
 // The last value seen for one key of a record.
 struct Slot
 {
     JsonKind kind = JsonKind::Missing;
-    qint64 integer = 0;
-    bool boolean = false;
-    QString text;
-    std::optional<IsoDateTime> dateTime;
-    std::string rejectedDateTime;
-    // The path in here is relative to the nested value; `validate` puts the key in front of it.
-    std::optional<CatalogueFormatError> nestedError;
-
-    // Run for each new value of a key, so a later duplicate also clears an earlier failure. The
-    // integer, boolean and text stay as they were, and so mean something only once `kind` has been
-    // found to match the field's type.
+    // Empty when the kind alone makes `validate` fail. A `CatalogueFormatError` is the failure of a
+    // nested value; its path is relative to that value, and `validate` puts the key in front of it.
+    std::variant<std::monostate, qint64, bool, QString, IsoDateTime, RejectedDateTime, CatalogueFormatError, Platforms,
+                 VpsServer, QList<SubServer>, QList<Server>>
+        value;
+
+    // Run for each new value of a key, so nothing of an earlier duplicate is left, be it a value
+    // or a failure.
     void reset(JsonKind k)
     {
         kind = k;
-        dateTime.reset();
-        nestedError.reset();
+        value.emplace<std::monostate>();
     }
 };
 
@@ -117,21 +169,15 @@
 {
     Record record = Record::Locations;
     int field = -1; // the field the next value fills; -1 ignores it
-    // Indexed by row of the record's field table. Eight is the length of the longest one,
-    // `kServerFields`; a longer table needs a larger array.
-    std::array<Slot, 8> fieldValues;
-    // Values of nested records and lists, once finished.
-    Platforms platforms;
-    VpsServer vps;
+    // Indexed by row of the record's field table.
+    std::array<Slot, kMostFields> fieldValues;
+    // List frames: the elements built, the number seen, and the first one that failed.
     QList<SubServer> subServers;
     QList<Server> servers;
-    // List frames: elements seen, and the first one that failed.
     qsizetype count = 0;
     std::optional<CatalogueFormatError> listError;
 
-    // Frames are reused, so all that decides success or gathers elements is cleared here.
-    // `platforms` and `vps` may keep old values: `build` reads them only after `validate` has
-    // passed, and by then the nested record has overwritten them.
+    // Frames are reused, so everything from the last use is cleared here.
     void open(Record r)
     {
         record = r;
@@ -172,23 +218,24 @@
     bool boolean(bool value)
     {
         if (Slot *slot = scalar(JsonKind::Boolean))
-            slot->boolean = value;
+            slot->value.emplace<bool>(value);
         return true;
     }
     bool number_integer(json::number_integer_t value)
     {
         if (Slot *slot = scalar(JsonKind::Integer))
-            slot->integer = value;
+            slot->value.emplace<qint64>(value);
         return true;
     }
     bool number_unsigned(json::number_unsigned_t value)
     {
         // nlohmann reports non-negative integers here and negative ones through `number_integer`.
-        // 9223372036854775807 still fits; 9223372036854775808 becomes `BigInteger`, and although
-        // its converted value is stored, `validate` refuses it by kind.
+        // 9223372036854775807 still fits; 9223372036854775808 becomes `BigInteger`, which
+        // `validate` refuses by kind, and no number is stored for it.
         const bool fits = value <= json::number_unsigned_t(std::numeric_limits<qint64>::max());
-        if (Slot *slot = scalar(fits ? JsonKind::Integer : JsonKind::BigInteger))
-            slot->integer = qint64(value);
+        Slot *slot = scalar(fits ? JsonKind::Integer : JsonKind::BigInteger);
+        if (slot && fits)
+            slot->value.emplace<qint64>(qint64(value));
         return true;
     }
     // Besides 1.0 and 1e3, this receives integers too large for 64 bits, such as
@@ -204,11 +251,12 @@
         // `validate` fail.
         const FieldSpec &spec = fieldsOf(top().record).begin[top().field];
         if (spec.type == FieldType::Text) {
-            slot->text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+            slot->value.emplace<QString>(QString::fromUtf8(value.data(), qsizetype(value.size())));
         } else if (spec.type == FieldType::DateTime) {
-            slot->dateTime = IsoDateTime::parse(value);
-            if (!slot->dateTime)
-                slot->rejectedDateTime = value;
+            if (const std::optional<IsoDateTime> dateTime = IsoDateTime::parse(value))
+                slot->value.emplace<IsoDateTime>(*dateTime);
+            else
+                slot->value.emplace<RejectedDateTime>(RejectedDateTime{value});
         }
         return true;
     }
@@ -361,8 +409,10 @@
         if (m_depth == 0) {
             if (error)
                 failTop(*error);
+            else if (child.record == Record::Answer)
+                m_result = take(child, rowOf<QList<Server>>(kAnswerFields, "servers"));
             else
-                m_result = std::move(child.servers); // a list's elements, or the answer's "servers"
+                m_result = std::move(child.servers);
             return;
         }
         Frame &parent = top();
@@ -385,23 +435,24 @@
         // The parent's `field` still names the key that opened this child, because keys inside the
         // child were recorded in the child's own frame.
         Slot &slot = parent.fieldValues[size_t(parent.field)];
-        slot.nestedError = error;
-        if (error)
-            return;
+        if (error) {
+            slot.value.emplace<CatalogueFormatError>(*error);
+            return;
+        }
         switch (child.record) {
         case Record::Platforms:
-            parent.platforms = build<Platforms>(child);
+            slot.value.emplace<Platforms>(build<Platforms>(child));
             break;
         case Record::Vps:
-            parent.vps = build<VpsServer>(child);
+            slot.value.emplace<VpsServer>(build<VpsServer>(child));
             break;
         case Record::SubServers:
             // Replaces the whole list rather than appending, so a repeated "sub_servers" key does
             // not mix two lists.
-            parent.subServers = std::move(child.subServers);
+            slot.value.emplace<QList<SubServer>>(std::move(child.subServers));
             break;
         case Record::Locations:
-            parent.servers = std::move(child.servers);
+            slot.value.emplace<QList<Server>>(std::move(child.servers));
             break;
         default:
             break;
@@ -438,8 +489,8 @@
                     return wrongKind(spec.key, "a string", slot.kind);
                 // The kind is a string, so `string` ran for this value and left either a parsed
                 // time or the rejected text.
-                if (!slot.dateTime)
-                    return notADateTime(spec.key, slot.rejectedDateTime);
+                if (const auto *rejected = std::get_if<RejectedDateTime>(&slot.value))
+                    return notADateTime(spec.key, rejected->text);
                 break;
             case FieldType::Nested:
             case FieldType::List:
@@ -447,30 +498,52 @@
                     return wrongKind(spec.key, spec.type == FieldType::List ? "an array" : "an object", slot.kind);
                 // Suppose a sub-server lacks its "id": its list places that at "[0].id", this line
                 // makes it "sub_servers[0].id", and the outer list adds "[3]" in front.
-                if (slot.nestedError)
-                    return within(QLatin1String(spec.key), *slot.nestedError);
+                if (const auto *nestedError = std::get_if<CatalogueFormatError>(&slot.value))
+                    return within(QLatin1String(spec.key), *nestedError);
                 break;
             }
         }
         return std::nullopt;
     }
 
+    // Moves a field's value out of its slot. Call only after `validate` has returned no error: the
+    // slot then holds the type that `rowOf` has matched with the table.
+    template<class T>
+    static T take(Frame &f, Row<T> row)
+    {
+        return std::get<T>(std::move(f.fieldValues[row.index].value));
+    }
+
     template<class T>
     static T build(Frame &f)
     {
-        // Call only after `validate` has returned no error: the slots are read without looking at
-        // their kinds, and the date is dereferenced directly. Nested values come from the frame,
-        // which is why slot 4 of a sub-server and slots 3 and 7 of a location are not used.
-        const auto &s = f.fieldValues;
+        // As with `take`, only after `validate` has passed, and once per record, since the slots
+        // are emptied.
         if constexpr (std::is_same_v<T, Platforms>) {
-            return Platforms(s[0].boolean, s[1].boolean, s[2].boolean, s[3].boolean);
+            return Platforms(take(f, rowOf<bool>(kPlatformsFields, "android")),
+                             take(f, rowOf<bool>(kPlatformsFields, "ios")),
+                             take(f, rowOf<bool>(kPlatformsFields, "macos")),
+                             take(f, rowOf<bool>(kPlatformsFields, "windows")));
         } else if constexpr (std::is_same_v<T, VpsServer>) {
-            return VpsServer(s[0].integer, s[1].text, s[2].text, s[3].text);
+            return VpsServer(take(f, rowOf<qint64>(kVpsFields, "id")),
+                             take(f, rowOf<QString>(kVpsFields, "name")),
+                             take(f, rowOf<QString>(kVpsFields, "ip_address")),
+                             take(f, rowOf<QString>(kVpsFields, "domain")));
         } else if constexpr (std::is_same_v<T, SubServer>) {
-            return SubServer(s[0].integer, s[1].integer, s[2].text, s[3].integer, f.vps);
+            return SubServer(take(f, rowOf<qint64>(kSubServerFields, "id")),
+                             take(f, rowOf<qint64>(kSubServerFields, "server_id")),
+                             take(f, rowOf<QString>(kSubServerFields, "name")),
+                             take(f, rowOf<qint64>(kSubServerFields, "status")),
+                             take(f, rowOf<VpsServer>(kSubServerFields, "vps_server")));
         } else {
-            return Server(s[0].integer, s[1].text, s[2].text, f.platforms, s[4].text, s[5].integer, *s[6].dateTime,
-                          std::move(f.subServers));
+            return Server(take(f, rowOf<qint64>(kServerFields, "id")),
+                          take(f, rowOf<QString>(kServerFields, "image")),
+                          take(f, rowOf<QString>(kServerFields, "name")),
+                          take(f, rowOf<Platforms>(kServerFields, "platforms")),
+                          take(f, rowOf<QString>(kServerFields, "type")),
+                          take(f, rowOf<qint64>(kServerFields, "status")),
+                          take(f, rowOf<IsoDateTime>(kServerFields, "created_at")),
+                          take(f, rowOf<QList<SubServer>>(kServerFields, "sub_servers")));
         }
     }
 
